The settings tests check only selected fields of Sys.ndx by line number, and the round-trip tests mostly compare saved text. If two neighbouring fields were swapped in both reading and saving, that text would still match, although files shared with other installations would be misread.

Please pin the line layout for reading and for saving, apart from reserved lines 2 and 21, whose fields a load resets to 0. Also check that lines without a field are ignored, that fields past the end of a short file really keep their values, and that round trips preserve the individual fields. A failure should name the line.

Sys.ndx has no keys, so a value means something only through its line number. The header comment of these tests describes how they work today: they write a line vector, load it, and check a field through the line index that feeds it. That is a sound method, but it is applied to chosen fields. The record has more than forty integer fields, about twenty text fields and 24 document option defaults, and the program documents a fixed line for each of them. The format is shared with every installation, so a wrong line number is a compatibility fault.

The round-trip checks look as if they close the gap, but they do not. The test that saves and reloads compares settingsFileText(loaded) with settingsFileText(saved), then checks notesMasterPath and scrollToLastRow by name. The NUL byte test compares settingsFileText(reread) with the saved text. Both comparisons put the same writer on each side, so they show that reading and writing agree with each other. They do not show that either one agrees with the format.

Take grid10VDash on line 23 and grid10VGap on line 24. Suppose both the reader and the writer exchange these two fields. A record with dash 5 and gap 8 is then saved with 8 on line 23 and 5 on line 24, and reading it back gives dash 5 and gap 8 again. The text comparison is satisfied, yet a file from another installation would have its dash and gap exchanged. Only an independent statement of the layout can catch that.

I therefore want the layout written down once in the test file, as tables that pair a line number with a pointer to a member of SettingsValues. One small template, FieldLine, serves both integers and texts. The document option defaults need no table, because they occupy consecutive lines from 71 on and a loop over documentOptionDefaultCount covers them.

The values matter as much as the tables. If every field had the same value, or many had 0 and 1, a swap could pass unnoticed. Each integer therefore gets its own line number as its value, and each text gets "text " followed by its line number. markFields puts these values into a record, and markLines puts the matching texts into a line vector. With the exchanged reader from the example, line 23 holds "23" and line 24 holds "24", so grid10VDash comes out as 24 and grid10VGap as 23. Both comparisons fail, and their messages say line 23 and line 24.

For reading, I call applySettingsLines directly after applySettingsDefaults and leave out applySettingsFixUps. The fix-ups are documented to lower a depth per page above 38 to 38, and the marked value of depthPerPage is 43, so running them would mix a range rule into a layout check. Calling the function directly also avoids a temporary installation folder, since no file is needed to decide which line feeds which field.

Line 60 needs its own treatment. soilMasterPath is saved there, but the reader is documented to ignore that line, because the path always follows the installation folder after a load. In the reading case I set soilMasterPath to "kept" beforehand and expect exactly that afterwards, even though line 60 holds "text 60". In the saving case the field is like any other, and its text must appear on line 60.

Lines 2 and 21 stay out of the integer table. Their fields are reserved, and the fix-ups set them to 0, so there is no lasting value to pin down. I say so in the comment above the table, because a reader who counts the lines would otherwise take the omission for an oversight.

Some lines belong to no field at all: 0, 12, 15, 16, 17, 34, 38, 50 and everything from 95 on. For these I read the marked lines once, put "7" on all of them and on line 60, read into a fresh record, and require the two records to be equal. I use the record's own operator== there because it also covers the two reserved fields. The field-by-field comparison runs first, so that a stray read in a tabled field is reported with its line number.

For saving, I do not want to assert more about the fieldless lines than I know. The expected vector starts as the saved text of an untouched record, and markLines then overwrites the lines that hold a tabled field. After markFields, the saved text must match that vector on each of its 121 lines. A fieldless line must therefore come out the same whatever the other fields hold, and a value written to the wrong line shows up wherever it lands.

The short-file test has a quieter weakness. It expects quCircleRadius to be empty and enterKeyMode to be 1 after loading a file of 50 lines. The same results would appear if the reader treated the missing lines as empty lines, because an empty text gives "" and line 69 falls back to 1 when it is not numeric. The test says the later fields keep their values, but these starting values cannot tell keeping from overwriting.

With a marked record the difference is visible. quCircleRadius starts as "text 52" and enterKeyMode as 69, and both must still hold those values after the same 50 lines are applied. A reader that filled in missing lines would give "" and 1 instead, and both checks would fail. I also expect maxBlows to change from 3 to 1, since line 3 of that vector is "1", which proves that the lines were applied at all. The existing expectations remain, because they cover the full load with its fix-ups.

The two round-trip tests then need only one extra call each, to expectSameFields. It adds no new rule, since equal text together with a correct layout already implies equal fields. What it adds is a failure that names a line, instead of two texts of 121 lines that have to be compared by eye. I considered comparing whole records with operator== in these places too, but a bare false would say nothing about which field differs.

The tables must stay independent of the code under test, or they would repeat its mistakes. They therefore use literal line numbers taken from the documented layout. If the format ever gains a field, the new line has to be entered here as well, and that second, deliberate entry is the point of the check. The header comment also has to change: it says the apply functions are called directly in that order, while some of the new cases call only applySettingsLines. All of this concerns tests, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives loadSettings and saveSettings over Sys.ndx, a settings file with one field per line whose
  * saved form starts with 502 and has 121 lines. Tests write a line vector from emptySettingsLines
  * into an InstallationFixture, load it, and check a field through the line index that feeds it, or
- * call applySettingsDefaults, applySettingsLines and applySettingsFixUps directly in that order.
+ * call applySettingsDefaults, applySettingsLines and applySettingsFixUps directly, keeping that
+ * order when they use more than one. Tables of fields and their line numbers drive the layout
+ * cases, which check reading and saving line by line.
  * Other cases cover missing-file defaults, numeric parsing and range fallbacks, round trips
  * through settingsFileText, failed saves, garbage input, document option defaults, and the
  * load-once rule that only reloadAll breaks.
@@ -37,6 +39,92 @@
     Issues issues;
     loadSettings(settings, data, reloadAll, issues);
     return issues;
+}
+
+// A field of the record and the line of Sys.ndx that holds it.
+template <class Value> struct FieldLine {
+    int line;
+    Value SettingsValues::*field;
+};
+
+// The reserved lines 2 and 21 are left out, as the fix-ups make their fields 0.
+const FieldLine<int> integerLines[] = {
+    {1, &LogSettings::maxBlowsCopy}, {3, &LogSettings::maxBlows}, {4, &LogSettings::gridVPitch},
+    {5, &LogSettings::nPlotSymbol}, {6, &LogSettings::nDepthLabelPos}, {7, &LogSettings::gridHPitch},
+    {8, &LogSettings::paperAtStartup}, {9, &LogSettings::paperSize}, {10, &LogSettings::paperOrientation},
+    {11, &LogSettings::soilAlphaSymbol}, {13, &LogSettings::sampleDepthLabelPos}, {14, &LogSettings::reserved14},
+    {18, &LogSettings::outerLineWidth}, {19, &LogSettings::innerLineWidth}, {20, &LogSettings::nGraphLineWidth},
+    {22, &LogSettings::grid10VLineWidth}, {23, &LogSettings::grid10VDash}, {24, &LogSettings::grid10VGap},
+    {25, &LogSettings::grid5LineWidth}, {26, &LogSettings::grid5Dash}, {27, &LogSettings::grid5Gap},
+    {28, &LogSettings::insituLineWidth}, {29, &LogSettings::insituLineDash}, {30, &LogSettings::insituLineGap},
+    {31, &LogSettings::grid10HLineWidth}, {32, &LogSettings::grid10HDash}, {33, &LogSettings::grid10HGap},
+    {36, &LogSettings::showConvertedN}, {37, &LogSettings::outOfRangeBlackDot}, {41, &LogSettings::leftMargin},
+    {42, &LogSettings::topMargin}, {43, &LogSettings::depthPerPage}, {44, &LogSettings::pageOverlap},
+    {45, &LogSettings::scaleDepthPartOnly}, {46, &LogSettings::patternMode}, {47, &LogSettings::patternAllBlack},
+    {48, &LogSettings::patternLineWidth}, {49, &LogSettings::patternMixMark}, {51, &LogSettings::bitmapMono},
+    {56, &LogSettings::gridColorMode}, {69, &LogSettings::enterKeyMode}, {70, &LogSettings::scrollToLastRow},
+};
+
+const FieldLine<std::string> textLines[] = {
+    {35, &LogSettings::patternFolder}, {39, &LogSettings::companyName}, {40, &LogSettings::companyTel},
+    {52, &LogSettings::quCircleRadius}, {53, &LogSettings::quSymbolColor}, {54, &LogSettings::nZeroText},
+    {55, &LogSettings::nZeroDenominatorText}, {57, &LogSettings::grid10Color}, {58, &LogSettings::grid5Color},
+    {59, &LogSettings::elevationTypeMasterPath}, {60, &LogSettings::soilMasterPath},
+    {61, &LogSettings::colorToneMasterPath}, {62, &LogSettings::engineerMasterPath},
+    {63, &LogSettings::clientMasterPath}, {64, &LogSettings::machineMasterPath}, {65, &LogSettings::ageMasterPath},
+    {66, &LogSettings::insituMasterPath}, {67, &LogSettings::labTestMasterPath}, {68, &LogSettings::notesMasterPath},
+};
+
+// The document option defaults stand on consecutive lines from this one on.
+constexpr int firstOptionLine = 71;
+
+// A text that belongs to one line only.
+std::string markOf(int line)
+{
+    return "text " + std::to_string(line);
+}
+
+// Gives each field of the tables and each option default a value made from its line number.
+void markFields(SettingsValues& settings)
+{
+    for (const auto& [line, field] : integerLines)
+        settings.*field = line;
+    for (const auto& [line, field] : textLines)
+        settings.*field = markOf(line);
+    for (int i = 0; i < documentOptionDefaultCount; ++i)
+        settings.documentOptionDefaults[i] = markOf(firstOptionLine + i);
+}
+
+// Writes the values of markFields on the lines they belong to.
+void markLines(std::vector<std::string>& lines)
+{
+    for (const auto& entry : integerLines)
+        lines[entry.line] = std::to_string(entry.line);
+    for (const auto& entry : textLines)
+        lines[entry.line] = markOf(entry.line);
+    for (int i = 0; i < documentOptionDefaultCount; ++i)
+        lines[firstOptionLine + i] = markOf(firstOptionLine + i);
+}
+
+// Compares the fields held by firstLine and the lines after it; a failure names the line.
+void expectSameFields(const SettingsValues& actual, const SettingsValues& expected, int firstLine = 1)
+{
+    for (const auto& [line, field] : integerLines) {
+        if (line >= firstLine) {
+            EXPECT_EQ(actual.*field, expected.*field) << "line " << line;
+        }
+    }
+    for (const auto& [line, field] : textLines) {
+        if (line >= firstLine) {
+            EXPECT_EQ(actual.*field, expected.*field) << "line " << line;
+        }
+    }
+    for (int i = 0; i < documentOptionDefaultCount; ++i) {
+        if (firstOptionLine + i >= firstLine) {
+            EXPECT_EQ(actual.documentOptionDefaults[i], expected.documentOptionDefaults[i])
+                << "line " << firstOptionLine + i;
+        }
+    }
 }
 
 // Gives the text of each message in order.
@@ -154,6 +242,51 @@
     }
 }
 
+TEST(SettingsStore, EachLineFeedsItsOwnField)
+{
+    auto lines = kolv::test::emptySettingsLines();
+    markLines(lines);
+    SettingsValues settings;
+    applySettingsDefaults(settings);
+    SettingsValues expected = settings;
+    markFields(expected);
+    // Line 60 is saved but not read, so the path set beforehand stays.
+    settings.soilMasterPath = "kept";
+    expected.soilMasterPath = "kept";
+    applySettingsLines(settings, lines);
+    expectSameFields(settings, expected);
+}
+
+TEST(SettingsStore, LinesWithoutAFieldAreIgnored)
+{
+    auto lines = kolv::test::emptySettingsLines();
+    markLines(lines);
+    SettingsValues expected;
+    applySettingsLines(expected, lines);
+    for (int line : {0, 12, 15, 16, 17, 34, 38, 50, 60})
+        lines[line] = "7";
+    for (int line = firstOptionLine + documentOptionDefaultCount; line < settingsLineCount; ++line)
+        lines[line] = "7";
+    SettingsValues settings;
+    applySettingsLines(settings, lines);
+    expectSameFields(settings, expected);
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST(SettingsStore, EachFieldIsSavedOnItsOwnLine)
+{
+    SettingsValues settings;
+    // A line that holds no marked field must come out as it does for an untouched record.
+    std::vector<std::string> expected = splitLines(settingsFileText(settings));
+    ASSERT_EQ(expected.size(), 121u);
+    markLines(expected);
+    markFields(settings);
+    const std::vector<std::string> lines = splitLines(settingsFileText(settings));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(lines[line], expected[line]) << "line " << line;
+}
+
 TEST(SettingsStore, ATextLineIsKeptWholeAndEmptyPathsFollowTheInstallationFolder)
 {
     InstallationFixture install;
@@ -204,6 +337,7 @@
     applySettingsLines(reread, splitLines(saved));
     applySettingsFixUps(reread);
     EXPECT_EQ(settingsFileText(reread), saved);
+    expectSameFields(reread, settings);
 }
 
 TEST(SettingsStore, AShortFileLeavesTheLaterFieldsAsTheyWere)
@@ -231,6 +365,14 @@
     EXPECT_EQ(settings.quCircleRadius, "");
     EXPECT_EQ(settings.grid10Color, "0x808080");
     EXPECT_EQ(settings.labTestMasterPath, settings.installFolder + "\\Sit.mst");
+
+    // Values that no missing or empty line could give show that the later fields are not touched.
+    SettingsValues marked;
+    markFields(marked);
+    const SettingsValues before = marked;
+    applySettingsLines(marked, lines);
+    EXPECT_EQ(marked.maxBlows, 1);
+    expectSameFields(marked, before, 50);
 }
 
 TEST(SettingsStore, TheLastLineWithoutALineEndKeepsItsLastCharacter)
@@ -292,6 +434,7 @@
     load(loaded, other);
     // A fresh load of the saved file produces the same file text.
     EXPECT_EQ(settingsFileText(loaded), settingsFileText(saved));
+    expectSameFields(loaded, saved);
     EXPECT_EQ(loaded.notesMasterPath, saved.notesMasterPath);
     EXPECT_EQ(loaded.scrollToLastRow, 1);
 }
